Rotation tracks for 3DS scenes lose whole turns when neighbouring keys name their axis differently. A key about the exactly opposite axis, or a key of angle 0 given about some other axis, takes the short way round, so a spinning node barely moves or turns backwards. A key whose axis has no length also goes into the file with its angle intact, and the key after it loses its whole turns.

Opposite axes should count as one axis, a return to angle 0 should unwind the full angle, and a key without a usable axis should mean no turn. Keys about unrelated axes should still take the short way.

`turn_between` decides how far a node travels from one rotation key to the next, and it has two answers. If key `a` has angle 0, or if `same_axis` accepts the two axes, the step is the plain difference of the angles, however large. Otherwise it multiplies quaternions, flips the sign when `w` is negative, and so returns the shortest turn with the same end position. That second answer discards every whole turn, which is right for unrelated axes. It is wrong when both keys really turn about one line.

Opposite axes are the clearest case. `same_axis` normalises both vectors and sums the component differences, so (0, 0, 1) against (0, 0, -1) gives 2, far above the 1e-6 limit. Take a key of 3 radians about (0, 0, 1) followed by one of 3 radians about (0, 0, -1). The node should turn 6 radians about (0, 0, -1). At present the quaternion path returns about 0.283 radians about (0, 0, 1), which is the other direction. After the negation in `file_rotation_keys` the key holds axis (0, 0, -1) and angle 0.283. With the new branch the step is `b.angle + a.angle` about `b.axis`, so the key holds axis (0, 0, 1) and angle 6.

The return to no turn is the second case. The present condition already treats `a.angle == 0.0f` as compatible with any axis, because a key of no turn has no axis of its own, but it does not treat `b` the same way. Going from 10 radians about (1, 0, 0) to angle 0 about (0, 0, 1) currently gives a step of roughly 2.566 radians further forward about (1, 0, 0), since that is the shorter way to the same position. An author who writes 0 there most likely expects the spin to unwind. The new step is 10 radians about the reversed axis of `a`, and the written key becomes axis (1, 0, 0) with angle 10.

The third case is an axis too short to give a direction. The comment on `quaternion_from_axis_angle` promises the identity for anything shorter than 1e-8, whatever the angle. The plain-difference path does not follow that rule: after a key of angle 0, a key with axis (0, 0, 0) and angle 2 is passed on with angle 2 about a zero vector. If the next key is 7 radians about (0, 0, 1), `same_axis` refuses the zero axis and the quaternion path reduces the step to about 0.717. I want such a key to become a true key of no turn before any step is computed, so that the next step is the full 7 radians.

I handle that third case once, at the top of the loop in `file_rotation_keys`, rather than with more conditions inside `turn_between`. Only the axis and angle are replaced, so the frame and the spline parameters of the key survive. Because `before` then also holds the cleaned key, `turn_between` always gets two axes with a direction, and `same_axis` no longer needs its own length check. Writing the comparison as a negated `>=` means that a NaN length also counts as no axis.

The order of the tests in `turn_between` matters. The existing condition stays first, so keys about one shared axis produce the same step as now, including a return to 0 about that same axis. The opposite-axis test comes next, and the test for `b.angle == 0.0f` follows it. For the unwind I return the reversed axis with the angle of `a` instead of the same axis with a negated angle. For positive angles up to half a turn about a unit axis, that is the form the quaternion path already gives, apart from rounding, so ordinary tracks should keep their keys.

One alternative is to drop the short way entirely and always add up angles, but angles about unrelated axes cannot be added. Another is to widen the tolerance in `same_axis`, which would not help, since opposite axes are as far apart as two axes can be. I therefore keep the quaternion calculation unchanged as a function of its own and call it last.

The keyframer writer loops over the result of `file_rotation_keys`, so its call needs no change. The steps can now exceed a full turn in more situations. The shared-axis path already produces such angles, so the reader probably copes with them, but a round trip through `load_scene_bytes` is worth checking.

Tests should call `file_rotation_keys` directly and pin down the three examples above: 3 and 3 radians about opposite axes, 10 radians back to 0 about another axis, and a zero axis followed by 7 radians. They should also confirm that two keys about perpendicular axes still give a step of at most half a turn, and that a shared axis still gives the plain difference.

@@ -8,23 +8,60 @@
 #include <algorithm>
 #include <cmath>
 
+// An axis shorter than this gives no direction to turn about, as in
+// quaternion_from_axis_angle.
+constexpr float SHORTEST_AXIS = 1e-8f;
+
+static float axis_length(vec3 axis)
+{
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+static vec3 reversed(vec3 axis)
+{
+    return {-axis.x, -axis.y, -axis.z};
+}
+
+// Whether two axes point the same way, whatever their lengths; both must
+// give a direction.
 static bool same_axis(vec3 a, vec3 b)
 {
-    const float la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    const float lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    if (!(la > 0) || !(lb > 0)) return false;
+    const float la = axis_length(a);
+    const float lb = axis_length(b);
     return std::fabs(a.x / la - b.x / lb) + std::fabs(a.y / la - b.y / lb) + std::fabs(a.z / la - b.z / lb) < 1e-6f;
 }
 
-// The turn from key a to key b: about a shared axis by the difference of
-// the angles, however large; otherwise the short way.
-static AxisAngle turn_between(const RotationKey& a, const RotationKey& b)
+// The turn from key a to key b the short way, half a turn at most.
+static AxisAngle short_turn(const RotationKey& a, const RotationKey& b)
 {
-    if (a.angle == 0.0f || same_axis(a.axis, b.axis)) return {b.axis, b.angle - a.angle};
     Quaternion turn = quaternion_multiply(quaternion_from_axis_angle(b.axis, b.angle),
                                           quaternion_conjugate(quaternion_from_axis_angle(a.axis, a.angle)));
     if (turn.w < 0) turn = quaternion_scale(turn, -1);
     return axis_angle_of(turn);
+}
+
+// The turn from key a to key b: about a shared axis by the difference of
+// the angles, however large; otherwise the short way. Opposite axes are one
+// axis, and a key of no turn shares the axis of any other.
+static AxisAngle turn_between(const RotationKey& a, const RotationKey& b)
+{
+    if (a.angle == 0.0f || same_axis(a.axis, b.axis)) return {b.axis, b.angle - a.angle};
+    // Seen along b's axis, a's angle counts the other way.
+    if (same_axis(a.axis, reversed(b.axis))) return {b.axis, b.angle + a.angle};
+    // Back to no turn: all of a's angle is undone, whole turns included.
+    if (b.angle == 0.0f) return {reversed(a.axis), a.angle};
+    return short_turn(a, b);
+}
+
+// The key itself, or a key of no turn in its place when its axis gives no
+// direction, whatever its angle.
+static RotationKey with_usable_axis(RotationKey key)
+{
+    if (!(axis_length(key.axis) >= SHORTEST_AXIS)) {
+        key.axis = {0, 0, 1};
+        key.angle = 0.0f;
+    }
+    return key;
 }
 
 std::vector<RotationKey> file_rotation_keys(std::vector<RotationKey> turns)
@@ -33,11 +70,12 @@
                      [](const RotationKey& a, const RotationKey& b) { return a.frame < b.frame; });
     RotationKey before = rotation_key(0, {0, 0, 1}, 0.0f);
     std::vector<RotationKey> keys;
-    for (const RotationKey& turn : turns) {
+    for (const RotationKey& given : turns) {
+        const RotationKey turn = with_usable_axis(given);
         const AxisAngle step = turn_between(before, turn);
         RotationKey key = turn;
         key.angle = step.angle;
-        key.axis = {-step.axis.x, -step.axis.y, -step.axis.z};
+        key.axis = reversed(step.axis);
         keys.push_back(key);
         before = turn;
     }
